When stored_word_display meets a code it cannot decode in a non-literal word, it returns a bare -1, whatever the cause. Someone examining a damaged dictionary or a faulty code table cannot tell which code was refused or why. A diagnostic build should report the language, the position, the code and the reason on standard error. Ordinary builds stay silent, and return values do not change.

The decoding loop in stored_word_display refuses a code for five different causes, and all of them end in the same -1. One condition covers three causes: LITERAL_CODE in a word that is not flagged literal, a code at or above d.code_count, and the language's unknown_code. The other two are a continuation pair and a repeat pair with no character before them, where last is still 0. These causes point to different faults. A code outside the table suggests damage or the wrong language, while a stray LITERAL_CODE suggests that the flags and the word disagree. Callers such as the dump and the revision 5 conversion only test for a non-zero result, so the distinction is lost at this point.

The return value cannot carry the reason, because -1 is the documented failure result and callers may depend on it. An extra output parameter would change the declaration and every caller. I therefore report the reason as a side effect, from a small helper, refuse_code, which always returns -1. Each refusal stays a single return statement. The combined condition has to become three separate tests so that each has its own reason text. Their order is the same as in the present condition, and all three still run before code_table is read, so the bounds check keeps protecting that access.

The report must be off by default. The library writer calls stored_word_display to check whether a word survives the round trip, so a refusal there is probably an ordinary outcome, and unconditional output would fill standard error. I make it a build option, STORED_WORD_TRACE, which sets a constexpr bool. An environment variable would need a lookup at run time, whereas the constant costs nothing when it is false. Because the fprintf call sits behind a normal if and not inside the preprocessor block, it is still compiled and type-checked in every build. The message gives the language, the byte position, the code and the reason, but not the whole word, since a custom dictionary holds the user's own words.

Take the built-in tables, where code 5 is the repeat pair, and a StoredWord of two key bytes followed by 5, with WF_LOWER and language 1. Today last is 0 when the repeat pair is reached, and the result is -1 with no explanation. With tracing on, the result is still -1, and standard error shows "stored word: language 1, byte 2, code 5: repeat code with no character before it". The position counts from the start of the StoredWord, so the first code after the key is byte 2. If the third byte is 4 instead, the present combined condition returns -1, and the new test reports "literal tail without WF_LITERAL" for byte 2, code 4.

The tests should keep pinning -1 for each of the five causes in a normal build, because splitting the condition must not let any of them through. One case with a code equal to code_count is worth having, since that is the exact boundary of the table. The message text is only a debugging aid, so I would not have a test depend on it.

@@ -3,6 +3,7 @@
 
 #include "words/stored_word.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "words/bucket_key.h"
@@ -19,6 +20,26 @@
 bool is_marker(uint8_t b) { return b >= FIRST_MARKER && b <= LAST_MARKER; }
 
 int refuse(int16_t code) { return code; }
+
+// Whether a code that cannot be decoded is reported on standard error. Off
+// unless the build defines STORED_WORD_TRACE: some callers try words that may
+// well be refused.
+#ifdef STORED_WORD_TRACE
+constexpr bool TRACE_REFUSED_CODES = true;
+#else
+constexpr bool TRACE_REFUSED_CODES = false;
+#endif
+
+// Returns -1 for the byte `code` of the StoredWord `stored`, which cannot be
+// decoded for `reason`. The report gives the byte and its position, counted
+// from the start of the key, but not the word: that is the user's own.
+int refuse_code(const LanguageDescriptor& d, const uint8_t* stored, const uint8_t* code, const char* reason) {
+  if (TRACE_REFUSED_CODES) {
+    std::fprintf(stderr, "stored word: language %d, byte %d, code %d: %s\n", d.language,
+                 static_cast<int>(code - stored), *code, reason);
+  }
+  return -1;
+}
 
 // Whether `code` is a continuation code: its pair has no character of its
 // own (character byte 11) and it is not the unknown pair (11, 11).
@@ -121,15 +142,17 @@
         word[n++] = static_cast<uint8_t>(c + MARKER_SHIFT);
         continue;
       }
-      if (c == LITERAL_CODE || c >= d.code_count || c == d.unknown_code) return -1;
+      if (c == LITERAL_CODE) return refuse_code(d, stored, code, "literal tail without WF_LITERAL");
+      if (c >= d.code_count) return refuse_code(d, stored, code, "outside the code table");
+      if (c == d.unknown_code) return refuse_code(d, stored, code, "the unknown code");
       uint8_t character = d.code_table[2 * c];
       // A pair without a character continues the character before it.
       if (character == NO_CLASS) {
-        if (last == 0) return -1;
+        if (last == 0) return refuse_code(d, stored, code, "continuation code with no character before it");
         continue;
       }
       if (character == REPEAT_MARK) {
-        if (last == 0) return -1;
+        if (last == 0) return refuse_code(d, stored, code, "repeat code with no character before it");
         character = last;
       }
       word[n++] = character;
